quote_text in the path text helpers appends ordinary text one character at a time, and the loop that does so also holds the rules for what must be escaped and how each escape is written. Most text it quotes is a path with little or nothing to escape, and the escape rules are hard to read or extend in that form. Please rework it so that stretches needing no escape are copied whole and the escape rules stand apart from the loop. The output must stay the same for every input. The comment at the top should describe the behaviour correctly.

quote_text walks over the text with one loop that does three jobs. It decodes the character at pos, decides whether that character may stand as it is, and writes either the character or its escape. The decision is spread over the `!c.valid` branch, the cases of the switch and the condition inside its default. To learn which characters survive unescaped, I have to read all of these and subtract.

The loop also handles the most common input in the most piecemeal way. A character that needs no escape reaches the last else branch, where `out.append(text.substr(pos, c.length))` copies just that one character. Callers put quote_text(path) into "Unknown file extension" messages, and such a path is probably plain text from end to end. For `data.csv` the present code makes eight separate appends between the two quotes, although one would do.

I do not want to oversell the speed side. These are error messages, the string is already reserved at text.size() + 2, and every character still has to be decoded and looked up. The main gain is structural: once the loop only tracks where the plain text begins, the rules can move into small functions with names. Copying whole stretches then follows from that shape at almost no extra cost.

The loop therefore keeps a second offset, plain_start, next to pos. Everything before plain_start is already in out, either copied or escaped. When a character needs an escape, the loop appends the text from plain_start up to pos, writes the escape, and sets plain_start to the offset just after the character. When the character is plain, only pos moves. After the loop, one append of `text.substr(plain_start)` copies whatever is left before the closing quote.

The rules become three helpers. short_escape maps the six characters with a two-character escape to that escape, and returns an empty view for anything else. needs_escape answers the yes-or-no question: an invalid sequence, a character with a short escape, a grapheme-extending one or an unprintable one. append_escape writes the escape in the matching form and uses the existing append_unicode_escape for the general case. An empty view is a safe marker here, because each real short escape has two characters.

A smaller alternative is to keep the switch and flush the pending text at the top of each escaping case. That would repeat the flush in the invalid branch, in six cases and in half of the default, and a rule added later could easily miss it. Another option is a helper that returns the end of the next plain stretch, but then the character that ends the stretch is decoded once by the helper and again by the loop. With plain_start, each character is decoded once, as it is today. A character with a short escape does go through short_escape twice, which is only a small switch.

I also consider a shortcut that skips decoding for printable ASCII bytes, and I leave it out. It would put a second copy of the printability rule beside is_printable, and the two would have to agree for the output to stay the same. Asking the same predicates about the same code points makes the equivalence easy to check by reading.

Invalid bytes need the most care. The declaration of Utf8Char gives code_point a default of 0, so an invalid result may well look like a NUL character. Both needs_escape and append_escape therefore test c.valid before they use the code point; otherwise a stray byte could come out as `\0`. The present branch steps over such a byte with `pos += 1`, while the new loop uses c.length for every case. That is equivalent, because decode_utf8 is documented to return length 1 for an ill-formed or truncated sequence.

Take a text of three characters: `a`, a tab and `b`. Today the loop appends `a`, then the two characters `\t`, then `b`, and the result with its quotes is `"a\tb"`. In the new loop nothing is written at offset 0. At offset 1 the tab needs an escape, so `a` is copied, `\t` is written and plain_start becomes 2. The loop ends at 3, the final append copies `b`, and the result is again `"a\tb"`.

A text that ends in an escape exercises the other boundary. The letter `e` followed by U+0301 takes three bytes in UTF-8. The present code copies `e` and, because the mark is grapheme-extending, writes `\u{301}`. The new code copies `e` when it meets the mark at offset 1, writes the same `\u{301}`, and sets plain_start to 3. The final substr then starts exactly at the size of the text, which std::string_view allows, and it yields an empty view. An empty input takes the same path with plain_start at 0.

That example also shows that the comment at the top is inaccurate. It speaks of lone combining marks, but the default branch escapes any code point for which is_grapheme_extend holds, whatever precedes it. Leaving a mark unescaped after a base letter might look nicer, but it would change the output and contradict the declared behaviour that grapheme-extending characters become `\u{hex}`. I keep the behaviour and correct the wording, naming quotes and backslashes too, since they are escaped as well.

Tests should pin the places where a stretch begins or ends: text with no escapes, an escape at the very start, one at the very end, and two next to each other. A byte such as 0xFF between letters should give `\xff`, and a real NUL inside the view should still give `\0`, so that the two cannot be confused. A multi-byte printable character beside an escape would show that the offsets advance by c.length. Each expected string is the same before and after the rework, so these cases can be written against the present code first.

@@ -2,7 +2,8 @@
  * Helpers for paths and display. path_file_name takes the last component of a '/'-separated path,
  * skipping trailing slashes and '.' but refusing '..'. path_extension takes what follows that
  * component's last dot. quote_text wraps text in double quotes and escapes invalid UTF-8 bytes,
- * the usual control characters, lone combining marks and unprintable code points.
+ * quotes, backslashes, the usual control characters, combining marks and unprintable code points.
+ * The text between two escapes is copied in one piece.
  */
 #include "text/path_text.hpp"
 
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The two-character escape of `cp`, or an empty view if it has none.
+std::string_view short_escape(char32_t cp) {
+    switch (cp) {
+        case U'\\': return "\\\\";
+        case U'"': return "\\\"";
+        case U'\t': return "\\t";
+        case U'\r': return "\\r";
+        case U'\n': return "\\n";
+        case U'\0': return "\\0";
+        default: return {};
+    }
+}
 
 void append_unicode_escape(std::string& out, char32_t cp) {
     char digits[8];
@@ -26,6 +40,27 @@
         out += digits[--n];
     }
     out += '}';
+}
+
+// Whether `c` must not stand in quoted text as it is.
+bool needs_escape(const Utf8Char& c) {
+    // A combining mark would attach to the opening quote or the preceding character, so it is
+    // escaped like a control.
+    return !c.valid || !short_escape(c.code_point).empty() ||
+           is_grapheme_extend(c.code_point) || !is_printable(c.code_point);
+}
+
+// Appends the escape for `c`. `byte` is the first byte of `c`, shown when `c` is not valid.
+void append_escape(std::string& out, const Utf8Char& c, unsigned char byte) {
+    if (!c.valid) {
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0xF];
+    } else if (const std::string_view escape = short_escape(c.code_point); !escape.empty()) {
+        out += escape;
+    } else {
+        append_unicode_escape(out, c.code_point);
+    }
 }
 
 }  // namespace
@@ -73,35 +108,19 @@
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
+    // Everything before `plain_start` is already in `out`.
+    std::size_t plain_start = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
         const Utf8Char c = decode_utf8(text, pos);
-        if (!c.valid) {
-            const auto byte = static_cast<unsigned char>(text[pos]);
-            out += "\\x";
-            out += kHexDigits[byte >> 4];
-            out += kHexDigits[byte & 0xF];
-            pos += 1;
-            continue;
-        }
-        switch (c.code_point) {
-            case U'\\': out += "\\\\"; break;
-            case U'"': out += "\\\""; break;
-            case U'\t': out += "\\t"; break;
-            case U'\r': out += "\\r"; break;
-            case U'\n': out += "\\n"; break;
-            case U'\0': out += "\\0"; break;
-            default:
-                // A combining mark on its own would attach to the quote or
-                // the preceding character, so it is escaped like a control.
-                if (is_grapheme_extend(c.code_point) || !is_printable(c.code_point)) {
-                    append_unicode_escape(out, c.code_point);
-                } else {
-                    out.append(text.substr(pos, c.length));
-                }
+        if (needs_escape(c)) {
+            out.append(text.substr(plain_start, pos - plain_start));
+            append_escape(out, c, static_cast<unsigned char>(text[pos]));
+            plain_start = pos + c.length;
         }
         pos += c.length;
     }
+    out.append(text.substr(plain_start));
     out += '"';
     return out;
 }
